`hide_decorations` overwrites whatever `_MOTIF_WM_HINTS` the wrapper window already carries. It only has business with the decorations, yet the functions, input mode and status words, and the flags that make them valid, are reset to 0. A restriction on moving or closing the window, or a modal input mode, is therefore lost as soon as the frame is hidden.

Hiding the decorations should leave the other hints as they were. A property shorter than the full five words must not end up declaring values it never held. A wrapper without the property should get the same hints as today.

`hide_decorations` writes a fixed array of five longs to `_MOTIF_WM_HINTS` with `PropModeReplace`. The array holds the decorations flag in its first word and 0 in the other four. The comment above it names those words as flags, functions, decorations, input mode and status, so the function knows it is writing three words that have nothing to do with decorations. It never reads what the property held before.

That is harmless while the wrapper has no such property, and I know of nothing in the program that sets one first, so this is probably a latent fault today. It is still a fault in this function, because its job is to ask for no decorations, not to own the whole property. Anything that restricts the window's functions or marks it modal before this call loses that setting silently, and the function still returns true.

Take a property of {5, 44, 0, 1, 0}. The flags value 5 says that functions and input mode are valid, functions is 44 and input mode is 1. The present code leaves {2, 0, 0, 0, 0}, so both settings disappear. The new code leaves {7, 44, 0, 1, 0}: the decorations bit joins the other two flags, the decorations word is 0, and the rest is untouched. With no property at all, both versions write {2, 0, 0, 0, 0}, which keeps the ordinary case as it is.

To merge, I have to read the property first, and `window_property` already has most of the needed code: the `XGetWindowProperty` call, the error handler, the `XFree` and the `XSync`. It is fixed to one item of type `XA_WINDOW`, though. I turn its body into `read_longs`, which takes the wanted type and a maximum count and returns the items in a vector. `window_property` stays as a small function on top of it, so the manager check keeps its meaning: one item of type `XA_WINDOW` gives the window, and everything else gives `None`. A second reader written inside `hide_decorations` would duplicate the error handling, which is the easiest part to get wrong.

The items come back as `long`, because Xlib hands over format 32 data as C longs whatever their width, and the hints are written from longs too. For the window id, the conversion from `long` to `Window` yields the same value as the present read through `unsigned long`. If the window is gone, the BadWindow error is still swallowed and the result is an empty vector, which `window_property` turns into `None`.

The less obvious case is a short property. A client may store fewer than five words, and filling the gap with 0 is only safe if the flags do not call those words valid. A functions word of 0 with its flag set can be read as permitting nothing, which is much worse than having no functions hint. Each word after the flags has its own flag bit, with bit 0 for word 1 and so on, so `without_decorations` clears the bits of the words that were missing before it sets the decorations bit.

For example, {9, 44, 1} has three words, but its flags claim functions and status, and the status word is absent. The present code again writes {2, 0, 0, 0, 0}. The new code clears the bits for words 3 and 4, which brings the flags from 9 to 1, then adds the decorations bit and writes {3, 44, 0, 0, 0}. The functions value survives, the old decorations value 1 becomes 0, and status is not declared. A property with more than five words is still cut to five, because the read asks for at most that many and the write replaces the property.

I considered `PropModeAppend` and writing only the words that change, but X has no request that replaces part of a property, so read, merge and replace is the direct way. Another client could in principle change the property between the read and the write. The hints belong to the client that owns the window, so I accept that rather than grab the server. The read costs a little extra round-trip time, which does not matter for something done when a window is set up.

A test on a display should put the five-word example on the wrapper, call `hide_decorations` and read back {7, 44, 0, 1, 0}, then do the same with the three-word example. It should also cover a wrapper with no property, and a second call that changes nothing further. The checks on `wm_running` in the manager tests cover the reworked `window_property`, since it must find or miss the manager exactly as before.

@@ -3,6 +3,8 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #define DDSTOOL_X11 1
@@ -17,23 +19,51 @@
 
 int ignore_error(ClientData, XErrorEvent*) { return 0; }
 
-// The window named by prop on w, or None. A window that is gone raises BadWindow, which is
-// swallowed here: it means no manager.
-Window window_property(Display* d, Window w, Atom prop) {
+// The first max items of the format 32 property prop on w, one long each as Xlib hands them
+// over; empty when w has no such property or it is not of the wanted type. A window that is
+// gone raises BadWindow, which is swallowed here: it has no properties.
+std::vector<long> read_longs(Display* d, Window w, Atom prop, Atom wanted, long max) {
   Tk_ErrorHandler handler = Tk_CreateErrorHandler(d, -1, -1, -1, ignore_error, nullptr);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window out = None;
-  if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data) {
-    out = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+  std::vector<long> out;
+  if (XGetWindowProperty(d, w, prop, 0, max, False, wanted, &type, &format, &count, &after, &data) == Success &&
+      type == wanted && format == 32 && data) {
+    const long* items = reinterpret_cast<const long*>(data);
+    out.assign(items, items + count);
   }
   if (data) XFree(data);
   XSync(d, False);
   Tk_DeleteErrorHandler(handler);
   return out;
+}
+
+// The window named by prop on w, or None, which means no manager.
+Window window_property(Display* d, Window w, Atom prop) {
+  const std::vector<long> items = read_longs(d, w, prop, XA_WINDOW, 1);
+  return items.size() == 1 ? static_cast<Window>(items[0]) : None;
+}
+
+// The Motif window-manager hints: flags, functions, decorations, input mode, status.
+constexpr std::size_t MWM_FLAGS = 0, MWM_DECORATIONS = 2, MWM_WORDS = 5;
+
+// The flag that says the given word, any but the flags themselves, is valid.
+constexpr long mwm_valid(std::size_t word) { return 1L << (word - 1); }
+
+// The hints with the decorations word valid and 0, which asks for no frame, title or border.
+// The other words stay; those that a short property lacks become 0 and are marked not valid,
+// since a valid 0 would say something (no functions allowed, for one).
+std::vector<long> without_decorations(std::vector<long> hints) {
+  const std::size_t present = hints.size();
+  hints.resize(MWM_WORDS, 0);
+  for (std::size_t word = std::max<std::size_t>(present, 1); word < MWM_WORDS; ++word) {
+    hints[MWM_FLAGS] &= ~mwm_valid(word);
+  }
+  hints[MWM_FLAGS] |= mwm_valid(MWM_DECORATIONS);
+  hints[MWM_DECORATIONS] = 0;
+  return hints;
 }
 
 }  // namespace
@@ -63,12 +93,11 @@
   const Window wrapper = wrapper_window(tk);
   if (wrapper == 0) return false;
   Display* d = Tk_Display(Tk_MainWindow(tk.raw()));
-  // The Motif window-manager hints: flags, functions, decorations, input mode, status. Flag
-  // bit 1 says the decorations word is valid; 0 there asks for no frame, title or border.
-  constexpr long MWM_HINTS_DECORATIONS = 1L << 1;
-  const long hints[5] = {MWM_HINTS_DECORATIONS, 0, 0, 0, 0};
   const Atom prop = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(d, wrapper, prop, prop, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  // Only the decorations are decided here; the other hints already on the wrapper are kept.
+  const std::vector<long> hints = without_decorations(read_longs(d, wrapper, prop, prop, MWM_WORDS));
+  XChangeProperty(d, wrapper, prop, prop, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints.data()),
+                  static_cast<int>(hints.size()));
   XFlush(d);
   return true;
 }
